Working out the merged style of each run in `cut` costs too much bookkeeping. For every style key of every range, the code adds an entry to an ordered set and later takes it out again. Each run then searches the winning range's style once more for every value it needs. It also depends on ranges being closed and opened in exactly the right order. Please make overlap resolution cheaper and easier to verify. Callers must get the same runs as today: the same cuts, the later range winning key by key, and empty ranges cutting the text without styling it.

Today `cut` resolves overlaps with a sweep. It sorts the non-empty spans twice, by start and by end, and walks the boundaries while it keeps `covering`, a map from each style key to the ordered set of open spans that carry it. At each boundary it removes the spans that end there, adds the spans that start there, and then builds a style from the highest index in each set. The results are right, so the reason to change it is the cost and the amount of state behind them.

The cost comes from the containers. Each key of each span becomes a node in a `std::set`, usually inside a node of a `std::map`, and most of these nodes are erased again when the span ends. Moreover, the set remembers only a span index. The run builder therefore has to call `find(key)` on the winning span's style for every key of every run, although the member was at hand when the span was opened.

The sweep is also delicate. The result of `covering.find(member.key)` is used unchecked, which is safe only because a span that ends at a boundary was entered at an earlier one. `rbegin()` is used unchecked as well, which is safe only because emptied sets are erased. Both hold, but a reader has to establish both before trusting the function.

The rule itself is simpler than that machinery: for one key, the latest span that covers a run gives the value. If I take the spans that set a key from latest to earliest, the first one to reach a run decides it, and every later visitor can skip that run. Nothing has to be opened, closed or replaced, because each value is written exactly once.

So I collect one `Claim` per style member of each non-empty span. It holds a pointer to the member, the span's index, and the half-open range of runs that the span covers. I sort the claims by key and, within a key, by descending span index. Painting them in that order gives each run its members with the right winner. The keys also arrive in ascending order, although `Value::object` sorts its members anyway and so does not depend on it.

Skipping decided runs must be cheap, or many ranges that cover the same text with the same key would walk the same runs again and again. I use a `next` vector in which an unpainted run points to itself and a painted run points to some later run. `first_unpainted` follows those links and shortens them on the way. One extra entry after the last run is never painted, so every search stops there at the latest.

The vector serves all keys, and I do not want to refill it for each of them, because an element with many distinct keys on short ranges would then pay for every run per key. Instead I record the painted runs and restore just those when the key changes. The links are only ever changed for painted runs, so this restores the whole vector. The cost of the reset follows the number of values written.

A simpler design would merge all covering styles for each run, from earliest to latest. I reject it because deeply nested ranges would make each run pay for every span over it, even when they all set the same key. The present sweep avoids exactly that, since a run costs only the keys it ends up with, and the replacement should not lose this property. Keeping the sweep and storing member pointers in the sets would save the lookups, but it would leave the node allocations and the ordering argument in place.

Take the text "abcdef" with span 0 over [0,4) setting bold to true and size to 12, and span 1 over [2,6) setting size to 14. The boundaries are 0, 2, 4 and 6. Today the sweep inserts three set entries, and building the runs takes five `find` calls: two for "ab", two for "cd" and one for "ef". The styles are bold with size 12, bold with size 14, and size 14 alone.

With the claims, bold comes first and paints runs 0 and 1. The key then changes, so those two runs are restored in `next`. For size, span 1 comes before span 0 and paints 14 onto runs 1 and 2. Span 0 then paints 12 onto run 0, and its next search lands on the extra entry 3, which is past its end at run 2. The three styles are the same as before, and they come from five member copies without any lookup in a style object.

Empty spans need care because they still cut the text. With "abcdef" and a single range [3,3), the boundaries are 0, 3 and 6, so both the present code and the new one give "abc" and "def" with empty styles. I keep the explicit skip for such spans when I collect the claims, and the boundary list still receives both of their ends. For an empty text the boundaries collapse to a single 0, so the run count is 0, there are no claims, and no run is produced.

Mapping a span to its runs is a `std::lower_bound` over the boundaries. Every start and end was put into that list, so the search always finds the exact position, and run r starts at boundary r. A span that ends at the end of the text maps to the run count, which is a valid exclusive end. The pointers in the claims refer to members inside the spans' own style objects, which `cut` already relies on staying alive, so there is no new lifetime requirement.

One trade-off is memory. The member lists of all runs now exist together before the first run is built, while the sweep held one list at a time. Each list is moved into `Value::object` when its run is created, and the finished runs hold the same members anyway, so I accept that. In return, the copied members share long key names by reference count, whereas today each key goes through a fresh `std::string`.

Tests should fix the results, not the method. The two examples above are worth having, together with a later range that ends inside an earlier one with the same key, so that the earlier value comes back after it. Identical ranges that set one key differently should give the last value. Two keys with different winners on the same run would show that the links are restored between keys. A comparison against a naive merge on random ranges would cover the rest, and the fuzz target over `segments` is probably a good place for it.

@@ -1,6 +1,7 @@
 /*
- * Cuts a text element into styled runs by turning its style ranges into byte spans and sweeping
- * over their boundaries. `segments` picks the text, builds one UTF-16 index for it and passes each
+ * Cuts a text element into styled runs by turning its style ranges into byte spans and painting
+ * their styles onto the runs between their boundaries, key by key and the latest span first.
+ * `segments` picks the text, builds one UTF-16 index for it and passes each
  * range through `checked_span`, which converts both ends with `byte_offset`; `cut` then works on
  * bytes alone. A span's position in the vector is its precedence, so the order in which `segments`
  * appends ranges decides which style wins. The first range that fails a check fails the whole
@@ -12,8 +13,7 @@
 #include "foundation/utf.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <numeric>
 
 namespace text {
 
@@ -29,6 +29,16 @@
     // Points into the range's own JSON, so the node or projection that holds the range must
     // outlive the span.
     Value const* style;
+};
+
+// One style member that a span sets on the runs it covers.
+struct Claim {
+    // Points into the span's style object, so it is valid as long as `Span::style` is.
+    Member const* member;
+    size_t span;
+    // The runs from `first_run` up to, but not including, `end_run`.
+    size_t first_run;
+    size_t end_run;
 };
 
 Result<Span> checked_span(utf::Utf16Index const& index, Value const& range)
@@ -50,9 +60,21 @@
     return Span { start_byte, end_byte, style };
 }
 
-// Cuts the text at every boundary of the spans in one sweep. For each style key the spans that
-// cover the current run and carry that key are kept in order, so the run's value for the key is
-// the one of the latest such span, and building a run costs only the keys it ends up with.
+// The first run from `run` on that has no value yet for the key being painted. In `next` an
+// unpainted run points to itself and a painted one to some later run; each search shortens the
+// links it follows.
+size_t first_unpainted(std::vector<size_t>& next, size_t run)
+{
+    while (next[run] != run) {
+        next[run] = next[next[run]];
+        run = next[run];
+    }
+    return run;
+}
+
+// Cuts the text at every boundary of the spans and merges the styles over each run. For each style
+// key the spans that carry it are painted from the latest to the earliest, each onto the runs that
+// no later one has reached, so a run's value for a key is written once and never replaced.
 std::vector<Run> cut(std::string_view text, std::vector<Span> const& spans)
 {
     // Seeding both ends makes the runs cover the text even without spans. For an empty text the
@@ -67,49 +89,56 @@
     std::sort(boundaries.begin(), boundaries.end());
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
-    // Spans that cover some text, by start and by end; an empty span styles no run.
-    std::vector<size_t> by_start;
+    // Run r starts at boundary r. Both ends of every span are boundaries, so the search is exact.
+    size_t const run_count = boundaries.size() - 1;
+    auto const run_at = [&](size_t byte) {
+        auto const found = std::lower_bound(boundaries.begin(), boundaries.end(), byte);
+        return static_cast<size_t>(found - boundaries.begin());
+    };
+    std::vector<Claim> claims;
     for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].start < spans[i].end)
-            by_start.push_back(i);
+        // An empty span styles no run.
+        if (spans[i].start == spans[i].end)
+            continue;
+        size_t const first_run = run_at(spans[i].start);
+        size_t const end_run = run_at(spans[i].end);
+        for (auto const& member : spans[i].style->as_object())
+            claims.push_back({ &member, i, first_run, end_run });
     }
-    auto by_end = by_start;
-    std::stable_sort(
-        by_start.begin(), by_start.end(), [&](size_t a, size_t b) { return spans[a].start < spans[b].start; });
-    std::stable_sort(by_end.begin(), by_end.end(), [&](size_t a, size_t b) { return spans[a].end < spans[b].end; });
+    // Key by key, and within a key the latest span first.
+    std::sort(claims.begin(), claims.end(), [](Claim const& a, Claim const& b) {
+        auto const order = a.member->key <=> b.member->key;
+        return order == 0 ? a.span > b.span : order < 0;
+    });
 
-    // Maps a style key to the indexes of the open spans that carry it. The keys are views into the
-    // spans' style objects.
-    std::map<std::string_view, std::set<size_t>> covering;
-    size_t next_start = 0;
-    size_t next_end = 0;
+    // The extra last entry is never painted, so every search ends there at the latest.
+    std::vector<size_t> next(run_count + 1);
+    std::iota(next.begin(), next.end(), size_t { 0 });
+    std::vector<size_t> painted;
+    std::vector<std::vector<Member>> styles(run_count);
+    for (size_t c = 0; c < claims.size(); ++c) {
+        auto const& claim = claims[c];
+        // A new key starts with every run unpainted; only the painted ones need restoring.
+        if (c > 0 && claims[c - 1].member->key != claim.member->key) {
+            for (size_t const run : painted)
+                next[run] = run;
+            painted.clear();
+        }
+        size_t run = first_unpainted(next, claim.first_run);
+        while (run < claim.end_run) {
+            styles[run].push_back(*claim.member);
+            painted.push_back(run);
+            next[run] = run + 1;
+            run = first_unpainted(next, run);
+        }
+    }
+
     std::vector<Run> runs;
     runs.reserve(boundaries.size());
     for (size_t b = 0; b + 1 < boundaries.size(); ++b) {
         size_t const here = boundaries[b];
-        // A span ending here has start < end, so it was entered at an earlier boundary and its
-        // keys are already in `covering`. Emptied sets are erased because the run builder below
-        // dereferences `rbegin()` unchecked.
-        for (; next_end < by_end.size() && spans[by_end[next_end]].end <= here; ++next_end) {
-            for (auto const& member : spans[by_end[next_end]].style->as_object()) {
-                auto entry = covering.find(member.key);
-                entry->second.erase(by_end[next_end]);
-                if (entry->second.empty())
-                    covering.erase(entry);
-            }
-        }
-        for (; next_start < by_start.size() && spans[by_start[next_start]].start <= here; ++next_start) {
-            for (auto const& member : spans[by_start[next_start]].style->as_object())
-                covering[member.key].insert(by_start[next_start]);
-        }
-        std::vector<Member> style;
-        style.reserve(covering.size());
-        // The highest index is the latest range: if spans 0 and 1 both set a key, span 1's value
-        // is used until it ends, then span 0's again.
-        for (auto const& [key, holders] : covering)
-            style.push_back({ std::string(key), *spans[*holders.rbegin()].style->find(key) });
         size_t const there = boundaries[b + 1];
-        runs.push_back({ std::string(text.substr(here, there - here)), Value::object(std::move(style)) });
+        runs.push_back({ std::string(text.substr(here, there - here)), Value::object(std::move(styles[b])) });
     }
     return runs;
 }
